The map view's fog queries read a flat copy of the tiles' fog colours. If a tile's fog changes without the copy being told, isFogAllAround and getFogNeighbours go on answering from stale bytes. The map is then drawn with wrong fog, and nothing points at the cause.

I want a build option, FOG_COPY_CHECKS, off by default. With it, the answers these two queries compute from the copy are compared with the tiles, and the place each tile's byte is looked up is verified when the copy is filled. A difference should stop the program with a report on stderr. Normal builds must behave as they do today.

The copy exists for speed: the map view asks two fog questions of every visible tile on every redraw, and one byte per tile is much cheaper to read than the tiles themselves. The price is a second record of the same fact. The tile holds its fog colours, the copy holds them again, and the two queries trust the copy without any means of noticing that it has drifted.

Drift is possible with the interface as it is. The world keeps its copy current because Maps::Tiles reports each change of a world tile's fog colours through updateTileFog. However, World::GetTiles also hands out a mutable reference, and a Tiles object is an ordinary assignable value. Code that prepares a tile elsewhere and assigns it into the map changes the fog colours without any report. I do not know of a place that does this today, but the arrangement depends on nobody ever doing it.

A concrete case shows what happens. Take a 7 by 7 map with fog colours 63 everywhere, and assign to tile 25 a tile whose fog colours are 62, so that blue, which is bit 1, no longer has fog there. The copy still holds 63 for tile 25. Now getFogNeighbours( 24, 1 ) finds no missing bit in any of the eight bytes and returns 255. The right answer is 247, because tile 25 is the right-hand neighbour and Direction::RIGHT is 8. The present lines return 255 and the map view draws from it.

With the option on, the same call still computes 255 from the copy, then computes 247 from the tiles, sees that they differ and stops. The report names getFogNeighbours, tile 24 and colours 1. It then adds a line saying that tile 25 is 63 in the copy and 62 in the tile. That line is what a maintainer needs, since it identifies the tile whose change was not reported. Without the option the call returns 255 exactly as before.

I compare answers and not only bytes. Comparing the bytes of the square would catch a stale copy, but it would say nothing about the word arithmetic in the queries: the masks, the shifts into Direction bits and the fogged lambda. Comparing the finished answer with one worked out tile by tile through isFog covers both causes. The report separates them as well: if it lists no differing tile, the bytes around the index are right and the arithmetic is the suspect.

The consequence is that a stale byte that does not affect the answer goes unnoticed for that call. In the example, getFogNeighbours( 24, 2 ) gives 255 both ways, because 62 still contains green. I accept that, because the answer given is correct, and a query for the affected colour is the one that matters. It also keeps the meaning of a failure simple: this query would have misled its caller.

The tile-side computation has to be independent of the copy, or it would repeat the same mistakes. For the neighbours I walk the eight steps clockwise from the top-left, which is the order Direction::All() documents, and I count a neighbour off the map as fogged. For the all-around question I clamp the 5 by 5 square to the map and skip the tile itself, so tiles off the map have no say. In the copy those positions are frame bytes of 255, which lack no colour bit, so the two conventions agree. For index 0 on the fully fogged 7 by 7 map and colours 1, the tile-side walk visits 8 tiles and finds them all fogged, and the copy gives true too.

An empty colour mask needs no special case. isFog( 0 ) is always true, and with colours 0 the wanted masks in the queries are 0, so nothing can be missing. Both sides say fogged. Colour masks with bits above the byte are probably answered before the copy is read at all, so I leave those answers alone and compare only the ones that come out of the copy's bytes.

There is one state in which the comparison must not run. While a saved game is being read, the world may briefly hold tiles of another map than the copy was made for. Indexing those tiles with the copy's idea of the size could go out of range. I therefore compare only when the tile count matches both the width times the height and the copy's own count, and the stride matches the width plus the frame on both sides. Since the index has probably been tested against the copy's count by then, this also guarantees a width above zero for the divisions.

The lookup position deserves its own check. rebuildFogCopy writes each byte through a row pointer and x, while the queries find it from the index through fogCopyPosition. If the two ever disagreed for some map size, the queries would read the wrong tile's byte. The natural moment to verify this is while the copy is being filled, because every index passes by once there. In a checking build each index's computed position is compared with the place the byte was just written to, and a mismatch stops the program and names the tile.

I considered repairing the byte and carrying on, but that would hide the fault the option exists to expose, and both queries are const. Aborting at the first difference keeps the faulty state intact for a debugger. A plain assert tied to NDEBUG is the other obvious choice. I prefer a separate switch because the comparison touches up to 24 whole tiles per query, which is the very cost the copy avoids, and ordinary debug builds should not have to pay it.

The switch is a macro turned into a constexpr bool, not preprocessor blocks around each check. The checking code is then compiled in every build and cannot quietly rot when a tile accessor changes. With the constant false, the conditions are short-circuited at their first operand, and an optimising compiler should drop the branches altogether. No declaration outside this source changes, since the helpers are local functions that use the world's public accessors.

getFogColorsCopy gets no comparison. The tests already compare its result with GetFogColors on the tile, so it has to report what the copy holds even when that is wrong. The failure report depends on the same property when it prints the copied value next to the tile's.

The existing tests should pass unchanged in a normal build, since every return value is computed by the same expressions as before. In a build with FOG_COPY_CHECKS, a death test can pin down the example above: assign a tile with fog colours 62 over tile 25, ask getFogNeighbours( 24, 1 ), and expect the line naming tile 25. A second case should query each index of small and narrow maps for several colour masks after a correct fill and expect no stop, which exercises the edges and the frame.

@@ -4,7 +4,14 @@
 // frame of fully fogged bytes around the map makes a neighbour off the map read as
 // fogged without a bounds test, and the spare bytes at the end let the all-around test
 // read a whole machine word for each of its five rows.
+//
+// The copy is right only while every change of a world tile's fog colours reaches it. A
+// build with FOG_COPY_CHECKS defined compares the answers computed from the copy with the
+// same answers read from the tiles, and stops the program with a report on stderr at the
+// first difference. It is slow and meant for finding such faults only.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "color.h"
@@ -17,6 +24,13 @@
     constexpr uint8_t fogCopyFrameByte = 255;
     constexpr size_t fogCopySpareBytes = 8;
 
+    // A constant and not conditional blocks around the checks: they are compiled in every build and cannot rot.
+#if defined( FOG_COPY_CHECKS )
+    constexpr bool fogCopyChecks = true;
+#else
+    constexpr bool fogCopyChecks = false;
+#endif
+
     // The word whose bytes lie in memory in this order, whatever the machine's byte order.
     uint64_t fogCopyWord( const uint8_t b0, const uint8_t b1, const uint8_t b2, const uint8_t b3, const uint8_t b4 )
     {
@@ -37,6 +51,71 @@
     bool fogColorsFitByte( const int colors )
     {
         return ( colors & ~0xFF ) == 0;
+    }
+
+    // Whether the world's tiles have the shape the copy was made for. A saved game being read may hold others: there is
+    // nothing to compare then.
+    bool fogCopyFitsTiles( const World & w, const uint32_t tileCount, const int32_t stride )
+    {
+        return w.getSize() == w.w() * w.h() && static_cast<uint32_t>( w.getSize() ) == tileCount && w.w() + 2 * fogCopyFrame == stride;
+    }
+
+    // Calls the function with the index of every tile of the map within two tiles of the index, other than itself.
+    template <typename Function>
+    void forEachTileAround( const World & w, const int32_t index, const Function & function )
+    {
+        const int32_t centerX = index % w.w();
+        const int32_t centerY = index / w.w();
+        const int32_t right = std::min( centerX + 2, w.w() - 1 );
+        const int32_t bottom = std::min( centerY + 2, w.h() - 1 );
+        for ( int32_t y = std::max( centerY - 2, 0 ); y <= bottom; ++y ) {
+            for ( int32_t x = std::max( centerX - 2, 0 ); x <= right; ++x ) {
+                if ( x != centerX || y != centerY ) {
+                    function( y * w.w() + x );
+                }
+            }
+        }
+    }
+
+    // The answer of World::isFogAllAround, read from the tiles.
+    bool isFogAllAroundInTiles( const World & w, const int32_t index, const int colors )
+    {
+        bool allFogged = true;
+        forEachTileAround( w, index, [&]( const int32_t around ) { allFogged = allFogged && w.GetTiles( around ).isFog( colors ); } );
+        return allFogged;
+    }
+
+    // The answer of World::getFogNeighbours, read from the tiles.
+    int getFogNeighboursInTiles( const World & w, const int32_t index, const int colors )
+    {
+        // The steps to the neighbours in the order of Direction::All(): clockwise from the top-left.
+        constexpr int32_t stepX[8] = { -1, 0, 1, 1, 1, 0, -1, -1 };
+        constexpr int32_t stepY[8] = { -1, -1, -1, 0, 1, 1, 1, 0 };
+        int mask = 0;
+        for ( size_t i = 0; i < 8; ++i ) {
+            const int32_t x = index % w.w() + stepX[i];
+            const int32_t y = index / w.w() + stepY[i];
+            const bool onMap = x >= 0 && x < w.w() && y >= 0 && y < w.h();
+            if ( !onMap || w.GetTiles( x, y ).isFog( colors ) ) {
+                mask |= Direction::All()[i];
+            }
+        }
+        return mask;
+    }
+
+    // Reports the wrong answer and the tiles around whose byte is stale, then stops the program. When no tile is
+    // listed, the copy is right and the query's own arithmetic is not.
+    [[noreturn]] void failFogCopyCheck( const World & w, const char * query, const int32_t index, const int colors )
+    {
+        std::fprintf( stderr, "Fog copy check: %s is wrong for tile %d and colours %d\n", query, static_cast<int>( index ), colors );
+        forEachTileAround( w, index, [&w]( const int32_t around ) {
+            const int copied = w.getFogColorsCopy( around );
+            const int actual = w.GetTiles( around ).GetFogColors();
+            if ( copied != actual ) {
+                std::fprintf( stderr, "  tile %d: %d in the copy, %d in the tile\n", static_cast<int>( around ), copied, actual );
+            }
+        } );
+        std::abort();
     }
 } // namespace
 
@@ -65,6 +144,11 @@
         const Maps::Tiles * tiles = &_tiles[static_cast<size_t>( y ) * static_cast<size_t>( _width )];
         for ( int32_t x = 0; x < _width; ++x ) {
             row[x] = tiles[x].GetFogColors();
+            // The queries look for this byte by the tile's index alone.
+            if ( fogCopyChecks && fogCopyPosition( y * _width + x ) != static_cast<size_t>( row + x - _fogCopy.data() ) ) {
+                std::fprintf( stderr, "Fog copy check: wrong position for tile %d\n", static_cast<int>( y * _width + x ) );
+                std::abort();
+            }
         }
     }
 }
@@ -122,7 +206,12 @@
     missing |= ~fogCopyLoad( corner + 2 * _fogStride ) & middleRow;
     missing |= ~fogCopyLoad( corner + 3 * _fogStride ) & fullRow;
     missing |= ~fogCopyLoad( corner + 4 * _fogStride ) & fullRow;
-    return missing == 0;
+    const bool allFogged = missing == 0;
+    if ( fogCopyChecks && fogCopyFitsTiles( *this, _fogTileCount, _fogStride )
+         && allFogged != isFogAllAroundInTiles( *this, index, colors ) ) {
+        failFogCopyCheck( *this, "isFogAllAround", index, colors );
+    }
+    return allFogged;
 }
 
 int World::getFogNeighbours( const int32_t index, const int colors ) const
@@ -162,10 +251,15 @@
     const uint32_t top = fogged( row( center - stride - 1 ) );
     const uint32_t middle = fogged( row( center - 1 ) );
     const uint32_t bottom = fogged( row( center + stride - 1 ) );
-    return static_cast<int>( ( ( top >> 7 ) & Direction::TOP_LEFT ) | ( ( top >> 14 ) & Direction::TOP ) |
-                             ( ( top >> 21 ) & Direction::TOP_RIGHT ) | ( ( middle >> 20 ) & Direction::RIGHT ) |
-                             ( ( bottom >> 19 ) & Direction::BOTTOM_RIGHT ) | ( ( bottom >> 10 ) & Direction::BOTTOM ) |
-                             ( ( bottom >> 1 ) & Direction::BOTTOM_LEFT ) | ( middle & Direction::LEFT ) );
+    const int mask = static_cast<int>( ( ( top >> 7 ) & Direction::TOP_LEFT ) | ( ( top >> 14 ) & Direction::TOP ) |
+                                       ( ( top >> 21 ) & Direction::TOP_RIGHT ) | ( ( middle >> 20 ) & Direction::RIGHT ) |
+                                       ( ( bottom >> 19 ) & Direction::BOTTOM_RIGHT ) | ( ( bottom >> 10 ) & Direction::BOTTOM ) |
+                                       ( ( bottom >> 1 ) & Direction::BOTTOM_LEFT ) | ( middle & Direction::LEFT ) );
+    if ( fogCopyChecks && fogCopyFitsTiles( *this, _fogTileCount, _fogStride )
+         && mask != getFogNeighboursInTiles( *this, index, colors ) ) {
+        failFogCopyCheck( *this, "getFogNeighbours", index, colors );
+    }
+    return mask;
 }
 
 // The tiles' own fog queries live here, beside the copy they read, so that the copy's
